The shared consistency check for sketch curve polylines says that open polylines pair each point with the next one, but it does not test this. It accepts any even number of indices that stay within the points, so a curve drawn with repeated, skipped or crossed segments can pass. The check should confirm that the segments follow the curve from point to point, that a closed curve returns to its first point, and that an extension before the start is one separate segment after the curve. Otherwise the tests miss visibly wrong drawings.

The comment above expectConsistent promises two things: that every pair indexes a point, and that open polylines pair (i, i + 1). The body keeps only the first promise. It asserts that the number of indices is even and that each index is less than the number of points, and then it returns. Nothing compares one index with its neighbour, so the second half of the comment describes a check that does not exist.

A half arc shows the consequence. The comment in the sample count test says that an open arc of 50 points has 98 indices. If all 98 were 0, the present helper would accept them, because 98 is even and 0 is less than 50. Every segment would then start and end on the first point and the arc would not be visible. With the new lines the curve's run is 49 segments, and the count of 98 still fits. The first segment, however, must be (0, 1), so its second end fails with 1 expected and 0 found.

I cannot simply demand (i, i + 1) for everything, because the helper also receives polylines of two other forms. A closed curve has one more segment, from its last point back to point 0. A spline with a negative start fraction has two points after the curve's own, and they form a segment of their own. So the helper has to know which form it is given. I add a small enumeration, PolylineShape, with the open form as the default argument, so a call that passes only an open polyline needs no change.

I could infer the form from the indices instead, for example by treating a final 0 as a closed curve. That would let the data under test choose its own expectation: an open arc that wrongly closes would be accepted as a circle. The caller knows what it built, so the caller should say it. Comparing against a complete expected vector would also work, but for a spline of 4,000 points a failure would be hard to read. A loop that names the segment in its message points straight at the fault.

The arithmetic needs care in the extended form. The run has count - extension - 1 segments, and these are unsigned values, so a polyline with too few points would wrap around to a huge number. I therefore assert first that at least two points remain for the curve itself. Next comes the total number of indices, before any element is read by position, so a list that is too short fails cleanly instead of being read past its end. The two existing assertions stay in front unchanged.

The circle and the extended million-knot spline show that the other two forms work out. The circle has 100 points, so its run is 99 segments plus one closing segment, which gives 200 indices ending in (99, 0), as the comment in that test says. The extended spline has 4,002 points. Two belong to the extension, so the run is 3,999 segments, the total is 8,000 indices and the last pair is (4000, 4001). Under the open form the same polyline would be expected to have 8,002 indices, so both extended calls must name their form.

In the sample count test the closed flag of each case already carries the needed information, so the call passes the closed or the open form from it. Its own assertions on the number of points stay as they are. The overlap with the helper does no harm, since those assertions compare against the counts written in the table, while the helper derives its expectation from the polyline itself.

The linearization declares a private addOpenPairs that takes a count, and its extension is documented as a straight piece added along the end tangent. So the curve's pairs are probably written as one run, with the extension's pair after them, which is the order that the new check expects. The spline extended beyond its end is a different matter: I have no firm statement of how its pair is placed, so I leave that form out of the enumeration.

@@ -34,14 +34,41 @@
     return d * kPi / 180.0;
 }
 
-// Every pair indexes a point; open polylines pair (i, i + 1).
-void expectConsistent(const SketchEntityLinearization& l)
+// How the segments of a polyline join its points.
+enum class PolylineShape {
+    Open,           // each point to the next
+    Closed,         // the same, then the last point back to point 0
+    StartExtended,  // an open curve, then the two points of its extension as a separate segment
+};
+
+// Every pair indexes a point; the pairs run (i, i + 1) along the curve, and the segment that a
+// closed or an extended polyline adds comes after them.
+void expectConsistent(const SketchEntityLinearization& l, PolylineShape shape = PolylineShape::Open)
 {
     // An odd count would leave a segment without its second end. A failed assertion here leaves
     // only the helper, so the calling test continues.
     ASSERT_EQ(0u, l.indices.size() % 2);
     for (uint32_t index : l.indices)
         ASSERT_LT(index, l.points.size());
+
+    const size_t count = l.points.size();
+    const size_t extensionPoints = shape == PolylineShape::StartExtended ? 2 : 0;
+    // Two points at least for the curve itself; this also keeps the subtraction from wrapping.
+    ASSERT_GE(count, extensionPoints + 2);
+    const size_t run = count - extensionPoints - 1;
+    const size_t added = shape == PolylineShape::Open ? 0 : 1;
+    ASSERT_EQ(2 * (run + added), l.indices.size());
+    for (size_t i = 0; i < run; ++i) {
+        ASSERT_EQ(i, l.indices[2 * i]) << "first end of segment " << i;
+        ASSERT_EQ(i + 1, l.indices[2 * i + 1]) << "second end of segment " << i;
+    }
+    if (shape == PolylineShape::Closed) {
+        EXPECT_EQ(count - 1, l.indices[2 * run]);
+        EXPECT_EQ(0u, l.indices[2 * run + 1]);
+    } else if (shape == PolylineShape::StartExtended) {
+        EXPECT_EQ(count - 2, l.indices[2 * run]);
+        EXPECT_EQ(count - 1, l.indices[2 * run + 1]);
+    }
 }
 
 // A degree-1 B-spline through `poles` points on a zigzag, with as many knots.
@@ -116,7 +143,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const SketchEntityLinearization& l = test.polyline;
-        expectConsistent(l);
+        expectConsistent(l, test.closed ? PolylineShape::Closed : PolylineShape::Open);
         ASSERT_EQ(test.points, l.points.size());
         // A closed polyline has one more segment, from its last point back to point 0. The
         // circle's 100 points give 200 indices ending in (99, 0); an open arc of 50 points gives
@@ -161,7 +188,7 @@
     // along the start tangent, joined by one separate segment.
     const auto line = polylineSpline(3);
     const SketchEntityLinearization extended(line, -5.0, 1.0);
-    expectConsistent(extended);
+    expectConsistent(extended, PolylineShape::StartExtended);
     const size_t n = extended.points.size();
     // At least two points for the curve itself and two for the extension.
     ASSERT_GE(n, 4u);
@@ -210,7 +237,7 @@
     EXPECT_EQ(4000u, half.points.size());
     // The two points of the extension come on top of the limit: 4,000 + 2.
     const SketchEntityLinearization extended(curve, -2.0, 1.0);
-    expectConsistent(extended);
+    expectConsistent(extended, PolylineShape::StartExtended);
     EXPECT_EQ(4002u, extended.points.size());
 
     xjdb::Database database;
